ParseDate only accepts text that begins with a full calendar date, so a plain time of day such as "18:30" or "07:05:30.250" is refused. An OLE date has a usual way to hold such a value: the fraction alone, on day 0, 1899-12-30. Please let ParseDate read a time without a date and return that value, with the same time syntax and field limits that apply after a date, including the optional trailing "Z". Text that starts with a date must keep giving the results it gives today, and malformed times must still fail.

ParseDate trims the text and then immediately demands four digits, a hyphen, two digits, a hyphen and two digits. The time is read only afterwards, and only when a blank or a "T" follows the day. A text that holds just a time therefore never reaches the code that understands times, because it fails on the year.

The result type has no such restriction. An OLE date is a count of days since 1899-12-30 with the time of day as a fraction, so a value between 0 and 1 is a time on day 0. That is the customary way to carry a time without a date in this type. The parser can already produce such a value, but only if the writer spells out "1899-12-30" in front of the time, which few people would think of.

Take "18:30" under the present lines. The text has five characters, so there are enough for a year, but the third one is a colon and not a digit. Digits returns false and so does ParseDate. variant.cpp tests that return value, so a string variant holding a time probably ends there as a failed conversion. With the new lines the same text gives 18 * 3600 + 30 * 60 = 66600 seconds, and 66600 / 86400 is about 0.770833.

The first question is how to tell the two forms apart without disturbing any date. A date needs digits in its first four positions, so a text with a colon at index 2 can never have been accepted. Testing s.size() > 2 and s[2] == ':' therefore selects only texts that fail today. The size check comes first, which keeps the index inside the view for short or empty input.

I prefer this test to trying the date first and falling back to a time. A fallback would have to restore s after a failed attempt, because some fields may already have been consumed by then. It would also hand broken dates to the time reader for no benefit. Looking at one character settles the form before anything is consumed.

The time syntax must be the same in both forms, so it should exist only once. Today it sits nested inside the block that follows the blank or "T". I move it to a helper, ReadTimeOfDay, which consumes the time from the front of s and yields the seconds since midnight. The calendar part moves to ReadDay in the same way, and ParseDate is left to choose the form and combine the two parts.

An alternative is to put "1899-12-30 " in front of the text and run the existing code on that string. It would work, but it builds a string only to parse a constant, and it hides the meaning of day 0 in a literal. I would rather give that day a name, so kTimeOnlyDay stands beside kDaysTo1970, whose comment already gives 1899-12-30 as the start of the count. The variable day starts at kTimeOnlyDay and is replaced only when ReadDay runs.

Existing dates must come out with exactly the same double. ReadTimeOfDay computes the seconds with the same expression and the same order of additions as the present code, and ParseDate still divides that sum by 86400.0 before adding the day. For a bare date the seconds are 0, as they are now. As a check, "2024-01-31 18:30" is 45322 plus 66600 / 86400 both before and after, which is about 45322.770833.

The rules inside the time stay as they are too. Hours and minutes take two digits each, seconds are optional, and a point after the seconds needs at least one digit. Digits after the ninth are still consumed without adding anything. The limits of 23, 59 and 59 are still tested after the fields have been read. Replacing the manual checks for ':' and '.' with Expect changes no outcome, since Expect consumes the character only when it is there.

Malformed times are worth walking through, because they now take a new path. "24:00" passes the colon test and then fails the hour limit. "12:" passes it and fails for want of minutes. "7:30" has its colon at index 1, so it is treated as a date and fails on the year; a single-digit hour is not accepted after a date either. "18:30 2024-01-31" reads the time and then fails because text remains.

The trailing "Z" needs a decision. It is accepted today even after a bare date and does not shift anything, so refusing it after a bare time would be an odd exception. The check stays where it is, behind both forms, and "18:30Z" gives the same value as "18:30". Its comment currently mentions only the bare date, so I extend it to cover the new case.

Range and sign cause no trouble. The hour limit keeps a bare time at or above 0 and below 1, far inside the range from -657434 up to 2958466. The reversed fraction of OLE dates applies only before 1899-12-30, so DateFromLinear should hand these values back unchanged. Midnight gives 0, the same value as "1899-12-30", and that is intended, because the type cannot distinguish the two.

FormatDate does not change. Its documented output always contains the day, so a time parsed on its own comes back as "1899-12-30 18:30:00". Printing only the time for day 0 would alter the text that existing values produce, and a real date of 1899-12-30 would lose its day. I record this in a comment there because the asymmetry is otherwise surprising. The header comment for ParseDate mentions only the form with a date, so it should be brought up to date separately.

A test should pin "18:30" at 66600 / 86400, "00:00" at 0, and "07:05:30.250" at the value that "1899-12-30 07:05:30.250" gives. It should also cover blanks around the time and the trailing "Z". On the failing side it should include "24:00", "18:60", "12:", "7:30", "18:30:" and "18:30 2024-01-31", and check that date keeps its old value. A few full dates, with and without a time, guard the form that callers use today.

@@ -3,8 +3,9 @@
  * locale. Parsers trim blanks first, then must consume the whole remaining text, and they report
  * failure through their return value. Dates take two steps: civil year, month and day become a day
  * count from 1970 and back, and DateFromLinear and LinearFromDate translate between that
- * continuous count and the OLE form, whose negative values run differently. The only shared state
- * is a C locale object that ParseNumber creates on first need and keeps.
+ * continuous count and the OLE form, whose negative values run differently. A time without a date
+ * is read as well and falls on day 0 of the OLE count. The only shared state is a C locale object
+ * that ParseNumber creates on first need and keeps.
  */
 #include "variant_text.h"
 
@@ -45,6 +46,8 @@
 }
 
 constexpr int64_t kDaysTo1970 = 25569; // 1899-12-30 .. 1970-01-01
+// OLE dates hold a time without a date as the fraction alone, which puts it on 1899-12-30.
+constexpr int64_t kTimeOnlyDay = 0;
 // The accepted range is half open: -657434 is 0100-01-01, and 2958466 is 10000-01-01, the first
 // day no longer allowed.
 constexpr double kMinDate = -657434.0;
@@ -106,6 +109,50 @@
     if (s.empty() || s.front() != c)
         return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD" from the front of s as days since 1899-12-30. Fails when a field is missing
+// or the calendar has no such day; s may then be partly consumed.
+bool ReadDay(std::string_view& s, int64_t& day) {
+    unsigned year, month, dayOfMonth;
+    if (!Digits(s, 4, year) || !Expect(s, '-') || !Digits(s, 2, month) || !Expect(s, '-') ||
+        !Digits(s, 2, dayOfMonth))
+        return false;
+    // The month is tested first because DaysInMonth relies on it.
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month))
+        return false;
+    day = DaysFromCivil(year, month, dayOfMonth) + kDaysTo1970;
+    return true;
+}
+
+// Reads "HH:MM[:SS[.fff]]" from the front of s as seconds since midnight. On failure s may be
+// partly consumed.
+bool ReadTimeOfDay(std::string_view& s, double& seconds) {
+    unsigned hour, minute, second = 0;
+    double fraction = 0;
+    if (!Digits(s, 2, hour) || !Expect(s, ':') || !Digits(s, 2, minute))
+        return false;
+    if (Expect(s, ':')) {
+        if (!Digits(s, 2, second))
+            return false;
+        if (Expect(s, '.')) {
+            double scale = 0.1;
+            size_t count = 0;
+            while (!s.empty() && IsDigit(s.front())) {
+                // Digits after the ninth are consumed but add nothing.
+                if (count++ < 9)
+                    fraction += (s.front() - '0') * scale;
+                scale /= 10;
+                s.remove_prefix(1);
+            }
+            if (count == 0)
+                return false;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
     return true;
 }
 
@@ -212,46 +259,22 @@
 
 bool ParseDate(std::string_view text, double& date) {
     std::string_view s = Trim(text);
-    unsigned year, month, day, hour = 0, minute = 0, second = 0;
-    if (!Digits(s, 4, year) || !Expect(s, '-') || !Digits(s, 2, month) || !Expect(s, '-') || !Digits(s, 2, day))
-        return false;
-    // The month is tested first because DaysInMonth relies on it.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    double fraction = 0;
-    if (!s.empty() && (s.front() == ' ' || s.front() == 'T')) {
-        s.remove_prefix(1);
-        if (!Digits(s, 2, hour) || !Expect(s, ':') || !Digits(s, 2, minute))
+    // A year takes four digits, so a colon in third place can only belong to a time on its own.
+    const bool timeOnly = s.size() > 2 && s[2] == ':';
+    int64_t day = kTimeOnlyDay;
+    if (!timeOnly && !ReadDay(s, day))
+        return false;
+    double seconds = 0;
+    if (timeOnly || Expect(s, ' ') || Expect(s, 'T')) {
+        if (!ReadTimeOfDay(s, seconds))
             return false;
-        if (!s.empty() && s.front() == ':') {
-            s.remove_prefix(1);
-            if (!Digits(s, 2, second))
-                return false;
-            if (!s.empty() && s.front() == '.') {
-                s.remove_prefix(1);
-                double scale = 0.1;
-                size_t count = 0;
-                while (!s.empty() && IsDigit(s.front())) {
-                    // Digits after the ninth are consumed but add nothing.
-                    if (count++ < 9)
-                        fraction += (s.front() - '0') * scale;
-                    scale /= 10;
-                    s.remove_prefix(1);
-                }
-                if (count == 0)
-                    return false;
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59)
-            return false;
-    }
-    // "Z" is accepted even after a bare date and does not shift the time.
+    }
+    // "Z" is accepted even after a bare date or a bare time and does not shift the time.
     if (!s.empty() && s.front() == 'Z')
         s.remove_prefix(1);
     if (!s.empty())
         return false;
-    const double linear = static_cast<double>(DaysFromCivil(year, month, day) + kDaysTo1970) +
-                          (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
+    const double linear = static_cast<double>(day) + seconds / 86400.0;
     const double result = DateFromLinear(linear);
     // Written as a negated range test so that NaN would fail too; date is set only after it
     // passes.
@@ -261,6 +284,8 @@
     return true;
 }
 
+// The day is always written, so a time that was parsed on its own comes back with its day 0 in
+// front: "18:30" becomes "1899-12-30 18:30:00".
 bool FormatDate(double date, std::string& text) {
     if (!(date >= kMinDate && date < kMaxDate))
         return false;
